In the circular section with rectangular register outlets, the joint layout has no single home. The joint classes are spelled out once for a new section and again for a double register. The outlets' sizes and directions are then tied to bare joint numbers in a third place. Anyone who changes a joint must find and match these places by hand, and a mismatch still compiles. Please restate the layout so that each joint's class and each outlet's placement is given once, by joint index. Joints, positions and directions must come out as they do today.

The joint layout of this class is a small piece of knowledge: two male ends at indices 0 and 1, a flanged outlet at 2 and, for a double register, a second flanged outlet at 3. Today no single place says so. `Initialize` stores two `VCircMale` and one `VRectFlanged` by number, `SetDefaultData` names the same classes again in four `MakeIfMissing` calls, and `UpdateJointStructure` ties `section1` to `list[2u]` and `section2` to `list[3u]`.

The cause is that the joint class is a template argument at each call of `MakeIfMissing`. A template argument cannot be looked up by index, so every caller has to repeat which class belongs to which number. If someone changed the class of joint 2 in `Initialize` only, a new section would hold the new class, while a double register that has to replace a missing joint 2 would get the old one. The compiler accepts both, because every joint is stored as an `MvJoint*`.

The outlets have a milder form of the same problem. The first one is placed with the literal point (0, r, 0) and the literal direction (0, 1, 0), and the second one with cosine and sine of `angle`. The existing comment already says that the second position is the first one turned about the x axis, so the first is simply the case of turn 0. The code writes one rule in two forms, and a change to the rule has to be made in both.

I want to give the indices names, put the way each joint is made into an array ordered by index, and describe the two outlets in a second array. An unscoped enum with an `unsigned` base suits the indices, since the list's `operator[]` takes an `unsigned int` and the enumerators convert to it without casts. The number of joints of a single register then follows from the layout: it is the index of the second outlet, which is 3.

To look the class up at run time I need a function pointer. A small template, `NewJoint<Kind>`, returns a new object of the class as `MvJoint*`, and the array holds one instance of it per index. A switch over the index would also work, but it needs a default branch that has no sensible answer. The array has exactly `kJointCount` entries, and each entry sits next to the name of its index.

With that array, `Initialize` and `SetDefaultData` can share one loop. `SetSize(3)` in the present code leaves three empty entries, which are then filled by assignment. The loop that supplies missing joints meets the same state: the entries exist and hold null, so it assigns to them. A new section therefore still gets exactly three joints of the same classes in the same order.

For a double register the loop runs over all four indices. It has to keep the three cases that `MakeIfMissing` tells apart. An index that holds a joint is skipped, an index that exists with null is filled by assignment, and an index that is missing goes through `Insert`. The check must read through the const `operator[]`, because the non-const one answers a spare slot for a missing index and is meant only for storing. I keep `std::as_const` for that reason.

The order of the loop matters as well. The present calls go by rising index, and the comment there explains that earlier gaps are closed before a later joint is inserted. A loop from 0 upwards gives the same order by construction, and I move that explanation next to the loop. A joint is made only after the check, so nothing is allocated for an index that is already occupied.

A single register must stay as it is in `SetDefaultData`. Today the function returns before any `MakeIfMissing` call when `IsDoubleRegister()` is false, so a single register that lacks a joint does not get it there. It would be easy to call the loop with the single count in that case, but it would change what callers get. It is a separate decision, so I keep the condition. For the same reason, a fourth joint that a section already has is not taken away when the flag is cleared.

For the outlets I describe each one by its joint index, a pointer to the member that holds its size, a pointer to the member that holds its turn, and the sign of its direction along the duct axis. Pointers to members let the array be a constant, while the values are read from the section being placed. The first outlet has no turn member, so its pointer is null and the turn counts as 0. The signs are 1 and -1, as in the vectors passed today.

A first outlet on a 200 duct shows that the shared formula is safe. The distance `r` is 100 + 6 = 106. The present lines pass the point (0, 106, 0), the direction (0, 1, 0) and the vector (1, 0, 0). With turn 0 the cosine is exactly 1 and the sine exactly 0, so the new lines compute (0, 106 * 1, 106 * 0), which is the same point, and the same two vectors. No rounding enters for any finite diameter.

The second outlet on the same duct with `angle` at a quarter turn gives y = 106 * cos(angle), which is 0 up to rounding, and z = 106. It faces (0, 0, 1) up to the same rounding, and its last vector is (-1, 0, 0). The new lines evaluate the same expressions with the same operands, so these values do not move either. With `angle` at 0 both outlets land on the same point, as they do now.

A single register has no entry at index 3, and the present code still calls `PlaceRectOutletJoint` with the null that the const list answers. The loop does the same, so whatever that function does with a null joint today still applies; it probably ignores it. I do not skip the call, since a caller may also have a list with a gap at index 2, and both outlets should be treated alike. The call to `PlaceCircStraightJoints` for the ends stays in front of the outlets.

Tests should pin down the layout from outside. A new section has three joints: male, male and flanged. Setting `doubleregister` to 1 and calling `SetDefaultData` adds a flanged joint at 3 and leaves the first three pointers untouched. A double register whose joint 1 is missing, and one whose entry 1 is null, both get a `VCircMale` there. Placement is covered by the 200 duct with a quarter turn, checking the origins and facing directions of joints 2 and 3.

@@ -3,7 +3,8 @@
  * joints by them. The length comes from the outlet widths and must be known before the joints are
  * placed, since the ends lie at half of it. One field list serves reading, writing and exchange,
  * so these cannot drift apart. A double register differs from a single one by its fourth joint,
- * its code letter and its longer name.
+ * its code letter and its longer name. The joint layout is set out once, in the tables below: how
+ * the joint at each index is made, and which section and turn belong to each outlet.
  */
 #include "products/circular/VCircRectTapSection.h"
 
@@ -13,6 +14,7 @@
 #include "acge/AcGePoint3d.h"
 #include "acge/AcGeVector3d.h"
 #include "catalogue/MvCatalogueCodes.h"
+#include "joint/MvJoint.h"
 #include "joint/VCircMale.h"
 #include "product/VRectFlanged.h"
 #include "object/ExchangeMap.h"
@@ -27,15 +29,55 @@
 // The outlets lie this far outside the duct surface (mm).
 constexpr double kOutletStandOff = 6;
 
+// The section's joints by index. Connections name a joint by its index, so the order is fixed.
+enum JointIndex : unsigned { kNearEnd, kFarEnd, kFirstOutlet, kSecondOutlet, kJointCount };
+
+// A single register has the joints before the second outlet, a double register has all of them.
+constexpr unsigned kSingleJointCount = kSecondOutlet;
+
+using JointMaker = MvJoint* (*)();
+
 template <class Kind>
-void MakeIfMissing(MvJointPList& joints, int index) {
-  // An index can hold a joint, exist with null, or lie beyond the list. A joint found is left
-  // alone; otherwise Exists tells whether to fill the slot or insert a new one.
-  if (std::as_const(joints)[static_cast<unsigned>(index)] != nullptr) return;
-  if (joints.Exists(index)) {
-    joints[static_cast<unsigned>(index)] = new Kind;
-  } else {
-    joints.Insert(new Kind, index);
+MvJoint* NewJoint() {
+  return new Kind;
+}
+
+// How a new joint is made, by joint index.
+constexpr std::array<JointMaker, kJointCount> kJointMakers = {
+    NewJoint<VCircMale>,     // kNearEnd
+    NewJoint<VCircMale>,     // kFarEnd
+    NewJoint<VRectFlanged>,  // kFirstOutlet
+    NewJoint<VRectFlanged>,  // kSecondOutlet
+};
+
+// One rectangular outlet: its joint, its size and where it lies around the duct.
+struct OutletPlace {
+  unsigned joint;
+  MvRectDim VCircRectTapSection::*section;
+  // The turn about the duct axis, in radians from +y; null for an outlet that is not turned.
+  double VCircRectTapSection::*turn;
+  // Sign of the direction along the duct axis that is handed to the joint.
+  double axisSign;
+};
+
+constexpr std::array<OutletPlace, 2> kOutlets = {{
+    {kFirstOutlet, &VCircRectTapSection::section1, nullptr, 1},
+    {kSecondOutlet, &VCircRectTapSection::section2, &VCircRectTapSection::angle, -1},
+}};
+
+// Makes those of the first count joints that the list lacks. It goes by rising index, so that
+// earlier gaps are closed before a later joint is inserted.
+void MakeMissingJoints(MvJointPList& joints, unsigned count) {
+  for (unsigned index = 0; index < count; ++index) {
+    // An index can hold a joint, exist with null, or lie beyond the list. A joint found is left
+    // alone; otherwise Exists tells whether to fill the slot or insert a new one.
+    if (std::as_const(joints)[index] != nullptr) continue;
+    MvJoint* joint = kJointMakers[index]();
+    if (joints.Exists(static_cast<int>(index))) {
+      joints[index] = joint;
+    } else {
+      joints.Insert(joint, static_cast<int>(index));
+    }
   }
 }
 
@@ -44,10 +86,9 @@
 VCircRectTapSection::VCircRectTapSection() { VCircRectTapSection::Initialize(); }
 
 void VCircRectTapSection::Initialize() {
-  joints.SetSize(3);
-  joints[0u] = new VCircMale;
-  joints[1u] = new VCircMale;
-  joints[2u] = new VRectFlanged;
+  // A new section is a single register; SetDefaultData adds the second outlet of a double one.
+  joints.SetSize(static_cast<int>(kSingleJointCount));
+  MakeMissingJoints(joints, kSingleJointCount);
 }
 
 std::array<MvCircField, 7> VCircRectTapSection::Fields() {
@@ -90,15 +131,9 @@
   VProduct::SetDefaultData();
   SetLengthFromOutlets();
   model = ProductCode();
-  if (!IsDoubleRegister()) return;
-  // Only the missing joints are made: the joints there keep their flanges and whatever
-  // else they hold.
-  MakeIfMissing<VCircMale>(joints, 0);
-  MakeIfMissing<VCircMale>(joints, 1);
-  MakeIfMissing<VRectFlanged>(joints, 2);
-  // Initialize makes three joints, so on a new section this is the one that gets added. The calls
-  // go by rising index, so that earlier gaps are closed before a later joint is inserted.
-  MakeIfMissing<VRectFlanged>(joints, 3);
+  // Only the missing joints are made: the joints there keep their flanges and whatever else they
+  // hold. On a new section the second outlet is the one that gets added.
+  if (IsDoubleRegister()) MakeMissingJoints(joints, kJointCount);
 }
 
 void VCircRectTapSection::InFields(MvFiler* filer) {
@@ -141,13 +176,16 @@
   PlaceCircStraightJoints(joints, diameter1, length / 2);
   // Distance of the outlets from the duct axis: a 200 duct gives 100 + 6 = 106.
   const double r = diameter1.GetWidth() / 2 + kOutletStandOff;
+  // Read through a const list, which answers null for the second outlet of a single register.
   const MvJointPList& list = joints;
-  PlaceRectOutletJoint(list[2u], section1, AcGePoint3d(0, r, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0));
-  const double c = std::cos(angle), s = std::sin(angle);
-  // The second outlet is the first one's position turned about the x axis: angle 0 would put it in
-  // the same place, and a quarter turn puts it at (0, 0, r) facing +z.
-  PlaceRectOutletJoint(list[3u], section2, AcGePoint3d(0, r * c, r * s), AcGeVector3d(0, c, s),
-                       AcGeVector3d(-1, 0, 0));
+  for (const OutletPlace& outlet : kOutlets) {
+    // An outlet lies at (0, r, 0) facing +y, turned about the x axis: turn 0 leaves it there, and a
+    // quarter turn puts it at (0, 0, r) facing +z.
+    const double turn = outlet.turn != nullptr ? this->*outlet.turn : 0.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    PlaceRectOutletJoint(list[outlet.joint], this->*outlet.section, AcGePoint3d(0, r * c, r * s),
+                         AcGeVector3d(0, c, s), AcGeVector3d(outlet.axisSign, 0, 0));
+  }
 }
 
 void VCircRectTapSection::GetLocalGripPoints(std::vector<MvGrip>& grips) {
